The position bar in the crop dialog shows where the preview is only by the place of its handle. Nothing in the dialog's handling of the bar tells the user the time, so a particular scene can be found only by trial and error. In a long file, one pixel of the bar can stand for many seconds.

Please let the bar's tooltip give the current time and the file's length, for example "0:30 / 2:00". It should stay right during playback, after a seek and after Stop, and should appear while the bar is dragged. When the length is unknown, it should show nothing.

The dialog already has the numbers a user would want to read, but it turns them into a handle position and then drops them. FFPlayer1Position receives the playing time in APTS and passes it through PositionBarValue to videotrackbar->setValue. SeekToBar computes a time with PositionBarTime and hands it straight to FBarSeek. FFPlayer1FileOpen stores the length in FDuration. At none of these points does the dialog put a time into any text.

That matters because the bar is coarse. Its maximum is the width of the widget, so on a 400-pixel bar a two-hour file moves 18 seconds per step. Somebody who wants to check the crop at a certain scene has to release the handle, look at the picture and try again. A time beside the mouse during the drag removes most of that guessing.

A label next to the bar would be the obvious alternative, but it needs a new control, a place in the layout and a member in the class declaration. The tooltip needs none of these. The dialog already uses a tooltip in this way, since btnDetect gets its explanation through setToolTip in StartEditing. So I use the bar's own tooltip and keep the formatting in free functions local to this source file.

The text has one form for both halves, and the file's length decides which. From an hour on, the times read as hours, minutes and seconds. From a minute on, they read as minutes and seconds, and below a minute a tenth of a second is added. If each half chose its own form, a two-hour file would at 30 seconds read "0:30.0 / 2:00:00", which is easy to misread. With the length deciding, it reads "0:00:30 / 2:00:00".

The tenths are there for short clips. On an 8-second clip and a 400-pixel bar, one second covers 50 pixels, so whole seconds would leave the text unchanged over a long stretch of dragging. At 2.35 seconds the text is "0:02.3 / 0:08.0". The remainder is cut off and not rounded, so the text never names a moment that playback has not reached.

As a worked case, take a 120-second file, a 400-pixel bar and a report with APTS at 30 seconds. At present the handle goes to 100 and that is the whole effect. With the change the handle still goes to 100 and the tooltip becomes "0:30 / 2:00". I pass APTS itself to the text, not the time read back from the handle, because the handle has already lost everything finer than one pixel.

For dragging, take the same file with the handle pulled to 300. PositionBarTime should give 90 seconds for that, so the tooltip reads "1:30 / 2:00" and pops up at the mouse. Today the drag shows nothing. I connect to sliderMoved in the constructor, after BuildControls, because the bar has to exist by then. The signal carries the new value, so I use that argument and not the bar's stored value.

Position reports that arrive during a drag could overwrite the dragged time with the playing time. The handler probably ignores reports while the left button is down, since otherwise the handle itself would be pulled away from the mouse. I still have to confirm that guard, because the tooltip depends on it just as the handle does.

SeekToBar is the common point for the other ways of moving the bar. The program calls it when the bar changes without the left button held, and also from a zero-delay timer. Setting the text there covers keys and clicks on the groove, and it also confirms the time after a release. I compute the time once and use it for both the text and the seek, so the two cannot disagree, and the seek gets the same value as before.

Stop leaves the bar at its end, so the text has to say the same and reads "2:00 / 2:00" for the example file. The existing psStop check in FFPlayer1Position, which returns before setValue, also protects this text from reports that arrive late. On a file-open report the text starts at zero. This happens before the FFirstOpen return, because reopening after Stop must also move the text away from the end. The handle follows with the first position report.

An unknown length needs care. StartEditing sets FDuration to 0, and an opened file may report no usable length. In both cases the text is empty, which also clears the times of the file shown before. The drag handler returns early then, so no popup appears. A playing time slightly past the reported length is limited to the length, so the first half never exceeds the second.

Position reports can arrive many times a second, while the text changes only once a second, or once a tenth for short clips. I therefore compare the new text with the current tooltip and do nothing when they are equal. When the text does change while the tooltip is on screen and the mouse is over the bar, I show it again. Qt does not refresh a visible tooltip from setToolTip, so without this step a user who hovers during playback would read an old time.

No signature and no declared member has to change, and the handle positions and seek targets stay what they are. The only visible difference is the bar's tooltip. If the code that builds the controls gives the bar a fixed tooltip, this text would replace it, so that is worth a quick check. The two new includes are QCursor for the mouse position and QToolTip for the popup.

A test should pin down the text in each of the three forms by reporting a length and a position through the first player's callbacks and reading videotrackbar->toolTip(). The boundaries deserve their own cases: exactly one minute gives "0:00 / 1:00", and exactly one hour gives "0:00:00 / 1:00:00". Further cases are an unknown length giving an empty tooltip, Stop giving the length on both sides, and a new showing starting empty. The popup depends on the window system, so I would check the tooltip property after a simulated slider move, not the popup itself.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 #include <optional>
@@ -33,6 +35,53 @@
 #include "PlayerHost.h"
 
 namespace vidorra {
+
+namespace {
+
+// The lengths that decide how the position bar's hint writes its times, in microseconds.
+constexpr std::int64_t BarTenth = 100'000;
+constexpr std::int64_t BarSecond = 10 * BarTenth;
+constexpr std::int64_t BarMinute = 60 * BarSecond;
+constexpr std::int64_t BarHour = 60 * BarMinute;
+
+// ATime as a clock text, truncated. The file's ADuration chooses the form, so that both halves of
+// the hint read alike: "h:mm:ss" from an hour on, "m:ss" from a minute on, and "m:ss.t" below,
+// where a whole second spans many of the bar's pixels.
+QString BarClockText(std::int64_t ATime, std::int64_t ADuration) {
+    const QChar zero = QLatin1Char('0');
+    if (ADuration >= BarHour)
+        return QStringLiteral("%1:%2:%3")
+            .arg(ATime / BarHour)
+            .arg(ATime / BarMinute % 60, 2, 10, zero)
+            .arg(ATime / BarSecond % 60, 2, 10, zero);
+    const QString text =
+        QStringLiteral("%1:%2").arg(ATime / BarMinute).arg(ATime / BarSecond % 60, 2, 10, zero);
+    if (ADuration >= BarMinute) return text;
+    return QStringLiteral("%1.%2").arg(text).arg(ATime / BarTenth % 10);
+}
+
+// "0:30 / 2:00": the time and the file's length; empty while the length is not known. A time past
+// the reported length shows as the length.
+QString BarHintText(std::int64_t ATime, std::int64_t ADuration) {
+    if (ADuration <= 0) return {};
+    const std::int64_t time = qBound(std::int64_t{0}, ATime, ADuration);
+    return QStringLiteral("%1 / %2").arg(BarClockText(time, ADuration), BarClockText(ADuration, ADuration));
+}
+
+// Shows the bar's hint at the mouse now, without waiting for the mouse to rest.
+void PopUpBarHint(QSlider& ABar) { QToolTip::showText(QCursor::pos(), ABar.toolTip(), &ABar); }
+
+// Gives the bar its hint for ATime. Position reports come far more often than the text changes, so
+// an equal text is left alone.
+void SetBarHint(QSlider& ABar, std::int64_t ATime, std::int64_t ADuration) {
+    const QString text = BarHintText(ATime, ADuration);
+    if (ABar.toolTip() == text) return;
+    ABar.setToolTip(text);
+    // A hint already on the screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && ABar.underMouse()) PopUpBarHint(ABar);
+}
+
+}  // namespace
 
 TCropForm::TCropForm(TErrorReporter& AReporter, TActionHistory& AHistory, const TPlayerFolders& AFolders,
                      QWidget* AParent)
@@ -49,6 +98,12 @@
     FPlayer2->SetMute(true);
     BuildControls();
     ConnectControls();
+    // While the bar is dragged, the hint beside the mouse tells the time under the handle.
+    connect(videotrackbar, &QSlider::sliderMoved, this, [this](int AValue) {
+        if (FDuration <= 0) return;  // no length, no times to tell
+        SetBarHint(*videotrackbar, PositionBarTime(AValue, FDuration, videotrackbar->maximum()), FDuration);
+        PopUpBarHint(*videotrackbar);
+    });
     ConnectPlayers();
 }
 
@@ -87,6 +142,8 @@
     FFirstOpen = true;
     FArea.Clear();
     FDuration = 0;
+    // Without a length the hint is empty: the times of the file shown before go.
+    SetBarHint(*videotrackbar, 0, FDuration);
     FPlayback.Show();
     btnDetect->setToolTip(QString::fromLatin1(DetectHint));
     // The bar counts in pixels of its own width, so each value step is one pixel.
@@ -166,7 +223,9 @@
 
 void TCropForm::FFPlayer1FileOpen(std::int64_t ADuration, int AFrameWidth, int AFrameHeight) {
     FDuration = ADuration;
-    // The duration is refreshed on every open; the rest runs once per showing.
+    // A reopen after Stop starts from the beginning again, so the hint leaves the file's end.
+    SetBarHint(*videotrackbar, 0, FDuration);
+    // The duration and the bar's hint are refreshed on every open; the rest runs once per showing.
     if (!FFirstOpen) return;
     FFirstOpen = false;
     FArea.FrameOpened(AFrameWidth, AFrameHeight, PanelSize());
@@ -206,13 +265,17 @@
     // A report delivered after "Stop" (the end of the file stops the previews from its own
     // notice, ahead of the reports queued behind it) must not move the bar back from its end.
     if (FPlayer1->PlayState() == TPlayState::psStop) return;
-    // For example, APTS 30 s of a 120 s file on a 400-pixel bar gives 100.
+    // For example, APTS 30 s of a 120 s file on a 400-pixel bar gives 100 and "0:30 / 2:00".
     videotrackbar->setValue(PositionBarValue(APTS, FDuration, videotrackbar->maximum()));
+    // The hint takes the reported time itself, which is finer than the bar's pixels.
+    SetBarHint(*videotrackbar, APTS, FDuration);
 }
 
 void TCropForm::SeekToBar() {
-    FBarSeek.Seek({FPlayer1.get(), FPlayer2.get()},
-                  PositionBarTime(videotrackbar->value(), FDuration, videotrackbar->maximum()));
+    const std::int64_t time = PositionBarTime(videotrackbar->value(), FDuration, videotrackbar->maximum());
+    // The hint tells the time sought at once, also while the players are still on their way.
+    SetBarHint(*videotrackbar, time, FDuration);
+    FBarSeek.Seek({FPlayer1.get(), FPlayer2.get()}, time);
 }
 
 void TCropForm::FFPlayer1State(TPlayState AState) {
@@ -382,6 +445,8 @@
     // The bar is left at its end; FFPlayer1Position ignores the position reports that arrive
     // afterwards.
     videotrackbar->setValue(videotrackbar->maximum());
+    // The hint agrees with the bar: the file's length on both sides.
+    SetBarHint(*videotrackbar, FDuration, FDuration);
     PaintRightPreviewBlack();
 }
 
